The port window does not say which port is open. When the scan opens a port because it is the single available one, its option is not checked, so the window looks as if nothing were open. When the remembered port cannot be opened, no text singles it out as the user's port either.

Below the options, show in the current language which port is open and on which device. Otherwise say that none is open, or that the chosen port is not and why, and what can be chosen. Also make the open port's device stand out.

The window draws its picture of the ports in showOptions. For each COM number it sets the device text, the tooltips and the enabled state, and afterwards it updates the permission hint and the check mark. The only sign of a port in use is that mark, and the comment there says that only the checked option shows one. So the window tells which option is checked, which is not the same as which port is open.

The two differ in an ordinary case. ComPorts documents that its scan, when exactly one port is available and the remembered one is not, makes that port the port number and opens it without checking it. With one programming cable plugged in for the first time, the link is therefore open while all the options look untouched. A user has to guess whether a click is still needed.

The second gap is the opposite case. The editor remembers a port number, and the port behind it may be missing, in use or refused. Its cell then carries a short failure text like any other disabled cell with a device, but nothing says that this is the port the program wanted. With several devices on the machine, the user cannot tell which of the failure texts matters.

I could simply check the option of a port that the scan opened by itself. I decide against it, because checkedOption is documented as not covering that case, so the missing mark is deliberate, and other code or tests probably rely on it. The mark keeps its meaning, and the open state gets its own display: a line under the grid, and bold type for the device of the open port.

ComPorts already offers what I need. isOpen says whether the link is open, portNumber_ says which COM number it belongs to, and option gives the device, the enabled state and the failure. A small function, openOption, combines them into an index, or -1 for none. It checks the range first, because a port number of 0 means that no port was ever chosen, and option uses a checked array access that would throw for index -1.

openOption also requires the option to be enabled. When the open port is lost, ComPorts disables its option and emits optionsChanged, and I do not want the line to depend on whether the link already reports itself closed at that moment. With the enabled check, a lost port is never shown as open in that redraw, whichever of the two happens first.

The sentence itself is built in statusText. If a port is open, one line is enough. Otherwise the first line says either that no port is open or that the chosen port is not open and why, and the second line says what can be done: how many ports can be chosen, or that devices were found but none can be opened, or that there is no device at all. In the last case the text advises plugging in the cable and opening the window again, which works because the ports are looked at again each time the window is shown.

Take a machine with one cable, COM1 on /dev/ttyUSB0, and no remembered port. After the scan the port number is 1, the link is open and no option is checked. At present the cell shows /dev/ttyUSB0 in normal type and nothing else points to it. With the new lines the device is bold and the status line reads "COM1 is open: /dev/ttyUSB0" in English.

Now take a remembered port number of 3 whose device is held by another program, while two other ports can be opened. At present the window has no open port and no sentence about COM3 as the chosen one. With the new lines the first line reads "COM3, the chosen port, is not open: in use by another program", and the second reads "Ports that can be chosen: 2". If COM3 stands for no device, the reason is the existing NoDevice text instead, since a failure summary would describe a device that is not there.

The reasons come from OpenFailureSummary and port::NoDevice, which the cells and tooltips already use, so the status line and the cell cannot give different wording for the same failure. The new sentences are LocalText pairs and go through Localise like the existing ones, which also provides the Traditional Chinese form. Since the texts now have marks to fill, local gets an overload that passes the values on; the existing two-argument form is unchanged.

The label needs a way to be found again from showOptions. The permission hint is a public member, but a new member would have to be declared in the class, and the change should stay within this implementation file. I therefore give the label an objectName and look it up with findChild. The constructor always creates it, so the lookup cannot fail. The name sits beside the other objectNames, with a comment that it is not one of the designer's.

The layout uses SetFixedSize, so the window follows its texts and grows when the status takes two lines. I let the label wrap, as a long device path should not widen the window more than necessary, and I set plain text because the device path is inserted as it is. Bold type makes a device label slightly wider, which the same size constraint absorbs. The bold flag is set to true or false on each redraw, so it moves away from a port that is no longer open.

One case still has to be checked. OpenCom is also used before a transfer, and the documented reasons for optionsChanged are a scan, a choice and a loss. If OpenCom fails at that point while the window is visible, the status line probably stays as it was until the next redraw. The enabled states have the same limitation today, so I do not try to solve it here.

A test should pin down the single-port case first: after scanPorts with one device that opens, no option is checked, yet the status line names COM1 and its device, and that device label is bold. Further cases are a remembered port that fails beside two that open, a machine without devices, and the loss of the open port, after which the line must give the reason and the bold type must be gone. A redraw after a change of language should give the same state in the new language.

@@ -5,6 +5,7 @@
 #include "qt/ComPorts.h"
 #include "texts/WindowTexts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +19,9 @@
 namespace port_dialog_names {
 constexpr char Window[] = "FormCOM";
 constexpr char PortOptionPrefix[] = "OptionCOM";
+// The status line under the options, by which showOptions finds it (not one of the designer's
+// names).
+constexpr char StatusLine[] = "PortStatus";
 } // namespace port_dialog_names
 
 namespace {
@@ -32,6 +36,70 @@
 // Localise gives a std::string, which fromStdString reads as UTF-8.
 QString local(Language language, const LocalText& text) {
     return QString::fromStdString(Localise(language, text));
+}
+
+// The same with the marks "%1" and "%2" of the text replaced by `a` and `b`.
+QString local(Language language, const LocalText& text, const QString& a, const QString& b = {}) {
+    return QString::fromStdString(Localise(language, text, a.toStdString(), b.toStdString()));
+}
+
+// The sentences of the status line. While no port is open it has two lines: what became of the
+// chosen port, then what can be chosen.
+namespace port_status {
+constexpr LocalText Open{"COM%1 已打开：%2", "COM%1 is open: %2"};
+constexpr LocalText NoneOpen{"没有已打开的通信端口。", "No port is open."};
+constexpr LocalText ChosenNotOpen{"所选的 COM%1 未打开：%2",
+                                  "COM%1, the chosen port, is not open: %2"};
+constexpr LocalText Available{"可以选择的端口数：%1", "Ports that can be chosen: %1"};
+constexpr LocalText NoneAvailable{"找到的串口设备数：%1，但都无法打开。",
+                                  "Serial devices found: %1, but none can be opened."};
+// The ports are looked at again each time the window is shown.
+constexpr LocalText NoDevices{
+    "未找到串口设备：请插入写频线，然后重新打开此窗口。",
+    "No serial device was found: plug in the cable, then close this window and open it again."};
+} // namespace port_status
+
+// Index of the option whose port is open, -1 for none. The checked option does not tell it: a
+// port that the scan opens because it is the only one available is not shown checked.
+int openOption(const ComPorts& ports, int portNumber) {
+    const int index = portNumber - 1;
+    if (index < 0 || index >= kPortCount || !ports.isOpen()) return -1;
+    // The option of a lost port is disabled; it does not count as open, whatever the link says.
+    return ports.option(index).enabled ? index : -1;
+}
+
+// The text of the status line for the ports as the last scan or choice left them.
+QString statusText(const ComPorts& ports, int portNumber, Language language) {
+    const int open = openOption(ports, portNumber);
+    if (open >= 0)
+        return local(language, port_status::Open, QString::number(portNumber),
+                     ports.option(open).device);
+    QString text = local(language, port_status::NoneOpen);
+    // A port number of 0 means that none was ever chosen.
+    if (portNumber >= 1 && portNumber <= kPortCount) {
+        const ComPorts::Option& chosen = ports.option(portNumber - 1);
+        if (!chosen.enabled) {
+            const QString why = chosen.device.isEmpty()
+                                    ? local(language, port::NoDevice)
+                                    : OpenFailureSummary(chosen.failure, language);
+            text = local(language, port_status::ChosenNotOpen, QString::number(portNumber), why);
+        }
+    }
+    int devices = 0;
+    int available = 0;
+    for (int i = 0; i < kPortCount; ++i) {
+        const ComPorts::Option& option = ports.option(i);
+        if (!option.device.isEmpty()) ++devices;
+        if (option.enabled) ++available;
+    }
+    text += QLatin1Char('\n');
+    if (available > 0)
+        text += local(language, port_status::Available, QString::number(available));
+    else if (devices > 0)
+        text += local(language, port_status::NoneAvailable, QString::number(devices));
+    else
+        text += local(language, port_status::NoDevices);
+    return text;
 }
 
 } // namespace
@@ -79,6 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(120), twips(240), twips(120), twips(240));
     layout->addLayout(grid);
+    // Says which port is open, or why none is; showOptions fills it.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(name::StatusLine));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
     layout->addWidget(permissionHint);
     // As large as its texts need: no caption or device is ever cut short.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,12 +210,19 @@
             refused = refused || option.failure == SerialLink::OpenFailure::PermissionDenied;
         }
         device->setText(text);
+        // The device of the open port is bold, as its option need not be checked.
+        QFont font = device->font();
+        font.setBold(i == openOption(ports_, portNumber_));
+        device->setFont(font);
         button->setToolTip(tip);
         device->setToolTip(tip);
     }
     // The text is set on every call, so the hint follows the language in force even while hidden.
     permissionHint->setText(local(language_, port::PermissionHint));
     permissionHint->setVisible(refused);
+    // The constructor always makes the status line, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(name::StatusLine))
+        ->setText(statusText(ports_, portNumber_, language_));
     // Only the checked option shows a mark; the exclusive group cannot show none, so it is
     // switched off while setting.
     for (auto* button : portOptions)
